The address fuzz target passes its raw input to the bech32 decoder as text. Arbitrary bytes almost never carry a valid checksum, so the checks on a decoded string or address rarely run. Every non-empty input should also exercise them with a correctly checksummed string of at most 90 characters, covering both checksum variants, and confirm that its prefix, values and variant survive the round trip.

The target views the fuzzer's bytes as text and calls `bech32_decode` on it. The checks on the result sit behind `if (decoded)`, and the per-network check `!on_network || address` holds trivially when nothing decodes. A bech32 string ends in a six-character checksum of five bits per character, so a mutated input has to get 30 bits right before any of this does real work. Unless a seed corpus already holds valid strings, and most mutations break those anyway, the fuzzer probably spends nearly all its time on the rejection path.

The remedy is to let the input describe the content of a string and let `bech32_encode` supply the checksum. I want the existing checks to run on that string too, not a second copy of them. The text checks depend only on `text`, so they can become a function, `check_text`, which the entry point calls with the raw text as before. A second function, `check_built_string`, builds the valid string and passes it to `check_text`. Raw text stays as an input because malformed strings still need to reach the decoder. A custom mutator that repairs checksums would be an alternative, but it would tie the benefit to libFuzzer, while the replay driver also runs this entry point.

The low five bits of each byte become one value, which satisfies the encoder's need for 5-bit values. The three high bits of the first byte would otherwise be lost, so they make the choices: the top bit selects the variant and the next two select the prefix. Three prefixes are `bc`, `tb` and `bcrt`; the fourth, `test`, belongs to no network. The decoder accepts at most 90 characters, and the prefix, separator and checksum use part of that. With `bc` there is room for 81 values, and with `bcrt` or `test` for 79. Longer inputs are cut to that room, so they give a string of exactly 90 characters and test the limit itself. An empty input has no first byte to choose from, so it builds nothing.

Take the single byte 0xe1. Today it is only a one-character text that cannot be a bech32 string, so the body of `if (decoded)` is skipped. Under the new code it selects `Bech32m` and `test` with the one value 1, and the encoded string must decode to precisely those three things. A single byte 0x00 likewise gives `bc`, `Bech32` and the value 0.

Comparing against the chosen prefix, values and variant matters in its own right. `check_text` only confirms that whatever was decoded encodes back, so it would not notice the decoder rejecting a valid string. Most built strings are still not segwit addresses, since those also need a suitable version, length and padding, but the fuzzer can now find them without guessing a checksum. The script checks keep receiving the same bytes as before.

@@ -29,11 +29,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = fuzz::text_of(data, size);
-
+// The properties of whatever the decoders accept, for any text.
+void check_text(std::string_view text) {
   auto decoded = bech32_decode(text);
   if (decoded) {
     for (auto v : decoded->data) FUZZ_CHECK(v < 32);
@@ -58,6 +55,36 @@
     auto on_network = decode_segwit_address(text, n);
     FUZZ_CHECK(!on_network || address);
   }
+}
+
+// A string with a valid checksum, which arbitrary text almost never has. The
+// low five bits of each byte are one value; the high bits of the first byte
+// choose the variant and the hrp. Values past the 90-character limit are cut.
+void check_built_string(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  constexpr std::string_view kHrps[] = {"bc", "tb", "bcrt", "test"};
+  const std::string_view hrp = kHrps[(bytes[0] >> 5) & 3];
+  const Bech32Variant variant =
+      (bytes[0] & 0x80) != 0 ? Bech32Variant::Bech32m : Bech32Variant::Bech32;
+
+  // The separator takes one character and the checksum six.
+  const std::size_t room = 90 - (hrp.size() + 1 + 6);
+  Bytes values;
+  for (std::uint8_t b : bytes.first(std::min(bytes.size(), room))) values.push_back(b & 0x1f);
+
+  const std::string text = bech32_encode(hrp, values, variant);
+  auto decoded = bech32_decode(text);
+  FUZZ_CHECK(decoded);
+  FUZZ_CHECK(decoded->hrp == hrp && decoded->data == values && decoded->variant == variant);
+  check_text(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = fuzz::text_of(data, size);
+  check_text(text);
+  check_built_string(fuzz::bytes_of(data, size));
 
   // The same bytes as an output script.
   const Script script(fuzz::bytes_of(data, size));
